The sweep rows for Get_IO_Input, Get_IO_Output and Get_Tool_IO_State compare output arrays that hold indeterminate values before the call. An element the call never writes can therefore match by accident. Such an element should reliably fail its row; the expected values stay as they are.

Each of these three rows declares two 16-element arrays without initialising them, passes them to the getter and records the leading elements with got(). If the getter returns 0 but skips an element, list() formats an indeterminate value. That is undefined behaviour for the float arrays, and in practice it probably prints whatever the stack held. The expected values are mostly 0 and 1, which leftover memory can easily supply, so a decoding fault could pass on one build and fail on another.

The sweep support already has unset(), which fills an array with kUnset (-99) and returns a pointer to it. I use it for both arrays before the call. The three rows repeat the same sequence of declaring, calling, recording and returning, so I put that sequence in one small template, got_two, instead of adding the initialisation to three long lambdas. It takes the element types explicitly, because Get_Tool_IO_State is called with two float arrays and the other two getters with unsigned char and float. Zero-filling would be a poor choice, since 0 is a legitimate expected value in all three rows.

Take the Get_IO_Input reply with DI [1,0,1] and AI [1500,0]. A correct call records "1,0,1|1.5,0" both before and after the change. Suppose the getter wrote only the first two DI elements. At present the third is indeterminate, and the row passes if it happens to be 1. With the arrays unset, the row records "1,0,157|1.5,0" and fails every time; 157 is -99 converted to unsigned char. If the second AI value were skipped, the float would read -99 instead of a possible stray 0.

The request lines, replies, result codes and expected strings need no change, and neither do the element counts being compared. I do not extend the comparison past the elements in the reply: whether these getters leave the remaining elements alone still has to be checked, and these rows should not assume it.

@@ -3,6 +3,18 @@
 
 namespace arx::test {
 namespace {
+
+// Calls a getter that fills two arrays and records the leading `first` and
+// `second` values of them. Both arrays are unset before the call, so a value
+// the getter leaves alone never passes for a decoded one.
+template <class A, class B, class Getter>
+int got_two(SOCKHANDLE h, Getter getter, int first, int second) {
+    A a[16];
+    B b[16];
+    const int rc = getter(h, unset(a), unset(b));
+    got(list(a, first) + "|" + list(b, second));
+    return rc;
+}
 
 // clang-format off
 const SweepTable kIO("io", {
@@ -15,13 +27,13 @@
     {"Get_IO_State", "analog output", [](SOCKHANDLE h) { unsigned char s = 99; int rc = Get_IO_State(h, 2, 1, &s); got(list(&s, 1)); return rc; }, R"({"command":"get_AO_state","IO_Num":1})", R"({"state":"AO_state","voltage":9999})", 0, "9"},
     {"Get_IO_State", "analog input", [](SOCKHANDLE h) { unsigned char s = 99; int rc = Get_IO_State(h, 3, 4, &s); got(list(&s, 1)); return rc; }, R"({"command":"get_AI_state","IO_Num":4})", R"({"state":"AI_state","voltage":5500})", 0, "5"},
     {"Get_IO_State", "type 4", [](SOCKHANDLE h) { unsigned char s; return Get_IO_State(h, 4, 1, &s); }, nullptr, nullptr, 11},
-    {"Get_IO_Input", "", [](SOCKHANDLE h) { unsigned char d[16]; float a[16]; int rc = Get_IO_Input(h, d, a); got(list(d, 3) + "|" + list(a, 2)); return rc; }, R"({"command":"get_IO_input"})", R"({"state":"IO_input_state","DI":[1,0,1],"AI":[1500,0]})", 0, "1,0,1|1.5,0"},
-    {"Get_IO_Output", "", [](SOCKHANDLE h) { unsigned char d[16]; float a[16]; int rc = Get_IO_Output(h, d, a); got(list(d, 2) + "|" + list(a, 1)); return rc; }, R"({"command":"get_IO_output"})", R"({"state":"IO_output_state","DO":[0,1],"AO":[-250]})", 0, "0,1|-0.25"},
+    {"Get_IO_Input", "", [](SOCKHANDLE h) { return got_two<unsigned char, float>(h, Get_IO_Input, 3, 2); }, R"({"command":"get_IO_input"})", R"({"state":"IO_input_state","DI":[1,0,1],"AI":[1500,0]})", 0, "1,0,1|1.5,0"},
+    {"Get_IO_Output", "", [](SOCKHANDLE h) { return got_two<unsigned char, float>(h, Get_IO_Output, 2, 1); }, R"({"command":"get_IO_output"})", R"({"state":"IO_output_state","DO":[0,1],"AO":[-250]})", 0, "0,1|-0.25"},
     {ARX_CALL(Set_Tool_DO_State, "queued", 1, true, false), R"({"command":"set_tool_DO_state","IO_Num":1,"state":1})"},
     {ARX_CALL(Set_Tool_DO_State, "blocking", 1, false, true), R"({"command":"set_tool_DO_state","IO_Num":1,"state":0})", R"({"command":"set_tool_DO_state","state":true})"},
     {ARX_CALL(Set_Tool_IO_Mode, "queued", 0, true, false), R"({"command":"set_tool_IO_mode","IO_Num":0,"state":1})"},
     {ARX_CALL(Set_Tool_IO_Mode, "blocking", 0, false, true), R"({"command":"set_tool_IO_mode","IO_Num":0,"state":0})", R"({"command":"set_tool_IO_mode","set_state":false})", 1},
-    {"Get_Tool_IO_State", "", [](SOCKHANDLE h) { float m[16], s[16]; int rc = Get_Tool_IO_State(h, m, s); got(list(m, 2) + "|" + list(s, 2)); return rc; }, R"({"command":"get_tool_IO_state"})", R"({"state":"tool_IO_state","IO_Mode":[0,1],"IO_State":[1,0]})", 0, "0,1|1,0"},
+    {"Get_Tool_IO_State", "", [](SOCKHANDLE h) { return got_two<float, float>(h, Get_Tool_IO_State, 2, 2); }, R"({"command":"get_tool_IO_state"})", R"({"state":"tool_IO_state","IO_Mode":[0,1],"IO_State":[1,0]})", 0, "0,1|1,0"},
     {ARX_CALL(Set_Tool_Voltage, "queued", 3, false), R"({"command":"set_tool_voltage","voltage_type":3})"},
     {ARX_CALL(Set_Tool_Voltage, "blocking", 2, true), R"({"command":"set_tool_voltage","voltage_type":2})", R"({"command":"set_tool_voltage","state":true})"},
     {"Get_Tool_Voltage", "", [](SOCKHANDLE h) { unsigned char v = 99; int rc = Get_Tool_Voltage(h, &v); got(list(&v, 1)); return rc; }, R"({"command":"get_tool_voltage"})", R"({"state":"tool_voltage_state","voltage_type":2})", 0, "2"},
